The two form logins treat a required field as present even when it arrives with no value. A number login with an empty `service_id` succeeds and hands out a ticket, and an empty `login`, `password_pirn` or `msisdn` is answered as a wrong credential or an unknown number. A client that forgets to fill in a field is therefore told the wrong thing, or nothing at all. A required field sent empty should get the same answer as one left out: JSON code 400 with the existing message for that login. Forms whose required fields all have values should be answered as they are today.

`Answer` begins each login with a check of the required fields, and that check is built on `request.has_param`. This call only says whether the name occurs among the parsed parameters. In a URL-encoded form, `login=` is a perfectly good parameter whose value is the empty string, so `has_param("login")` is true for it. The refusal with code 400 therefore covers only a field whose name is absent, although its text says that the fields are required.

The consequence differs by field. An empty `login` or `msisdn` goes on to `accounts_.Find`, which presumably knows no account under an empty number, so the client reads "invalid credentials" or "unknown number". An empty `password_pirn` is compared with a computed hash and fails as a credential. `service_id` is the worst case, because `Answer` tests only its presence and never reads its value. Nothing later in the function can notice that it is empty, and the login succeeds.

Take the form `msisdn=%2B34600000001&service_id=` with that number among the accounts. At present both `has_param` calls are true, `Find` returns the account, and the reply is `Success` with code 200 and a fresh ticket. With an empty `service_id` counted as missing, the same form gets code 400 and "msisdn and service_id are required". For `login=&password_pirn=abc&service_id=7`, the present answer is code 401 with "invalid credentials", and it becomes code 400 with "login, password_pirn and service_id are required".

This matters because the host is there to show a client whether its login request is right. The documented contract is that a form without its fields gets code 400, and a client that builds the form from an unset variable sends exactly the empty kind. Faults are also looked up by path and service id, so a request with an empty service id cannot meet a fault that was set for one particular service. A test of that client could pass while its request is incomplete.

The smallest remedy would be to add an `empty()` test beside every `has_param`, but that doubles conditions that are already long and still reads each value a second time for the lookup. `get_param_value` already returns an empty string for an absent name, so one read answers both questions. I put that read into a small helper, `SentField`, which returns a `std::optional<std::string>` that holds nothing when the value is empty. Both logins then share one definition of a missing field, and the value that was checked is the value passed to `Find` or to `Digests::Same`.

I considered having the refusal name just the field that is missing, but I leave that out. The two messages already list what each login needs, and a client or test may compare them literally. Keeping the texts means that an empty field and an absent one are indistinguishable in the reply, which is the point of the change. The HTTP status also stays 200 in these refusals, with the result in the JSON code.

A few edges need a decision. Only a value of length zero counts as missing. A value of spaces is still a value and goes on to the lookup or the comparison, because trimming would alter what the client sent. If a name is repeated, `get_param_value` without an index gives the first occurrence, so `login=&login=x` is refused as missing. That seems right to me, since the lookup already uses that first value today.

The credential comparison itself keeps its order: the account pointer, then the seed, then the hash. An empty `hashSeed` still refuses every complete form with code 401, while an incomplete form gets code 400 before the seed is considered, just as a form with an absent field does now. The only new headers are `<optional>` and `<string>`, and the signature of `Answer` stays as it is. The comment at the top should say that an empty field counts as missing, because that is now part of how the logins answer.

Tests should pin down code 400 and the exact message for each field sent empty in turn: three cases for the first login and two for the second. The `service_id` cases should use an otherwise valid form, since those succeed today and show the fault most clearly. Beside them I want one form per login with a name left out altogether, one complete form that still succeeds, and one complete form with a wrong hash or unknown number that still gets 401. Together these show that the line between an incomplete form and a refused one sits where it should.

@@ -2,11 +2,15 @@
  * Answers two form logins by looking the number up in the accounts and, for one of them, comparing
  * a salted password hash. Install registers a handler per path, which hands the request to
  * ServiceRequests; that calls back into Answer once the platform's own credentials have passed.
- * Login results travel in the JSON "code", while Answer's HTTP status stays 200.
+ * Login results travel in the JSON "code", while Answer's HTTP status stays 200. A required field
+ * that is sent empty counts as missing, so it gets code 400 and not a refusal of the credentials.
  */
 #include "account-host/LoginPlatform.h"
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "account-host/Digests.h"
 
@@ -20,6 +24,15 @@
   reply["error"] = 1;
   reply["message"] = message;
   return boost::json::serialize(reply);
+}
+
+// The value of a form field, or nothing when the form leaves the field out or sends it empty.
+// has_param is true for "login=" as well, so it cannot tell an empty field from a filled one;
+// get_param_value gives an empty string in both of the missing cases.
+std::optional<std::string> SentField(const httplib::Request& request, const char* name) {
+  std::string value = request.get_param_value(name);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // Each success makes a new ticket of "ticket-" and 16 hex digits; it is not stored here.
@@ -61,21 +74,25 @@
 
 ServiceRequests::Reply LoginPlatform::Answer(const std::string& path, const httplib::Request& request) const {
   if (path == kPirnPath) {
-    if (!request.has_param("login") || !request.has_param("password_pirn") || !request.has_param("service_id")) {
+    const std::optional<std::string> login = SentField(request, "login");
+    const std::optional<std::string> passwordHash = SentField(request, "password_pirn");
+    // The service id is only required to be there; no login depends on its value.
+    if (!login || !passwordHash || !SentField(request, "service_id")) {
       return {200, Refusal(400, "login, password_pirn and service_id are required")};
     }
-    const Account* account = accounts_.Find(request.get_param_value("login"));
+    const Account* account = accounts_.Find(*login);
     // The order matters: the account is checked before its password is read, and an empty seed is
-    // refused before hashing. Every failure gets the same message, whichever test failed.
+    // refused before hashing. Every failure of a complete form gets the same message, whichever
+    // test failed.
     const bool matches = account != nullptr && !settings_.hashSeed.empty() &&
-                         Digests::Same(request.get_param_value("password_pirn"),
-                                       Digests::PasswordHash(settings_.hashSeed, account->password));
+                         Digests::Same(*passwordHash, Digests::PasswordHash(settings_.hashSeed, account->password));
     return {200, matches ? Success(*account) : Refusal(401, "invalid credentials")};
   }
-  if (!request.has_param("msisdn") || !request.has_param("service_id")) {
+  const std::optional<std::string> msisdn = SentField(request, "msisdn");
+  if (!msisdn || !SentField(request, "service_id")) {
     return {200, Refusal(400, "msisdn and service_id are required")};
   }
-  const Account* account = accounts_.Find(request.get_param_value("msisdn"));
+  const Account* account = accounts_.Find(*msisdn);
   return {200, account != nullptr ? Success(*account) : Refusal(401, "unknown number")};
 }
 
